The tests in test_device_events.cpp repeat their setup. The lines that make the 20 MB disk image with its FAT16 partition stand in all three tests. The two main window tests also each repeat the session settings that switch off the start-up wizard, the lookup of the drive box and the reading of an entry's tip. The arithmetic behind the expected sizes is explained in just one of the copies. Please state each of these once, with the explanation beside it, so that the tests cannot drift apart. The checks, file names and disk contents must stay as they are.

The same three calls build the disk image in each of the three tests: make_sparse_file with 40960ull * 512 bytes, sfdisk_write with a one-partition DOS script, and make_fs_at for a FAT16 file system at sector 2048 over 30000 sectors. The copies differ in nothing but the file name, which is stick.img in the loop device tests and disk.img in the Drive Wizard test. The numbers matter, because the expected texts "C:\\ (14.65 MB)" and "Disk 0 (20.00 MB)" and the byte range in the wizard's tip follow from them.

The comment that explains these numbers stands in the first test, while the other two copies have none. Someone who changes the partition size has to find three places. If one is missed, the screenshots show a different disk from the one that the checks describe. No check catches that, because the screenshot test is disabled and compares no sizes.

The two tests that open a MainWindow share more than the image. Each makes a session and then sets s->settings to settings_startup_amend(0) | no_wizard_at_startup. Each finds the drive box through its object name, "c%1" filled with ctl_drive_box. Each reads the tip of item 3 with itemData, Qt::ToolTipRole and toString. None of this is what the tests are about, and it sits between the reader and the steps that are.

I put four small functions next to box_texts, in the same anonymous namespace. make_fat16_disk takes the TestEnv and a file name, builds the image and returns its path. window_session makes the session and gives it the settings. drive_box_of finds the combo box, and tip_of reads the tip of one entry. The explanation of the sizes moves to make_fat16_disk, so the arithmetic stands beside the numbers that it explains.

A fixture class with SetUp would be the other obvious way, but it suits these tests less well. The first test starts with no attachments, the wizard test attaches the image file, and the screenshot test attaches loop.path, which exists only once the LoopDevice is up. A fixture would either need switches for this or leave half of its members unused in each test. Plain functions let each test keep its own order of steps, and that order is visible in the test body. They also leave the suite name DeviceEventsGui and the TEST macros alone.

The file name stays a parameter, because the wizard test puts the path into its expected text. With env.file("disk.img") the present lines give a path that ends in disk.img, and the tip is expected to be that path followed by " (bytes 1048576 to 16408575): 512-byte sectors". With make_fat16_disk(env, "disk.img") the returned path is the same env.file result, so the expected string is unchanged. The range also holds: 2048 * 512 is 1048576, and 30000 * 512 is 15360000, which makes the last byte 16408575.

The settings word comes out the same as well. By its declaration settings_startup_amend(0) gives 0x322F, and no_wizard_at_startup is 0x100, so both main window tests run with 0x332F, as they do today. The attachments pass straight through to env.session, which takes a const std::vector<Attachment>&. An empty list in the first test therefore still means a session with no drives, and the comment that says so stays in that test, because it explains the empty box and not the settings. The wizard test keeps calling env.session directly: it opens no main window and sets no settings today, and I do not want to change what it runs with.

drive_box_of returns whatever findChild returns, including a null pointer, and it asserts nothing itself. An ASSERT_NE inside a function that returns a value does not compile, since the fatal assertions of GoogleTest need a void function. It would also not end the calling test. Both callers therefore keep their own ASSERT_NE(box, nullptr) directly after the lookup, and that check comes before the first use of the pointer, so a missing box still ends the test with a clear failure and no crash.

tip_of takes the index and does not fix it to item 3. The first test explains just above the call that item 3 is the "Disk 0" entry, and the same number is passed to setCurrentIndex a few lines later, so a visible 3 at the call reads better than a hidden one. An entry without a tip still gives an empty QString, since the conversion from the QVariant is unchanged.

No new test is needed, because the existing checks already pin the result. If the image differed in size or layout, the list comparison in the first test or the byte range in the wizard test would fail. The disabled screenshot test has no such check, so it is worth compiling it and running it once by hand with HALVORA_SHOTS_DIR set. No new include is needed either, because std::unique_ptr, Attachment and Session are already in use in these tests.

@@ -64,20 +64,45 @@
     return out;
 }
 
+// The tip of the box's entry at `index`; empty when it has none.
+QString tip_of(QComboBox* box, int index) {
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// The main window's drive box, or null when the window has none.
+QComboBox* drive_box_of(const MainWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("c%1").arg(ctl_drive_box));
+}
+
+// Makes the disk image these tests look at, as `name` in the test's folder, and returns its
+// path. The disk has 40960 sectors: 40960 * 512 bytes, shown as 20.00 MB. Its DOS partition
+// table holds one FAT16 partition of 30000 sectors from sector 2048: 15360000 bytes, shown as
+// 14.65 MB.
+std::string make_fat16_disk(const TestEnv& env, const std::string& name) {
+    const std::string image = env.file(name);
+    halvora::test::make_sparse_file(image, 40960ull * 512);
+    halvora::test::sfdisk_write(image, "label: dos\nstart=2048, size=30000, type=6\n");
+    halvora::test::make_fs_at(image, 2048, 30000, "fat16");
+    return image;
+}
+
+// A session over `attachments` for a main window: the settings as start-up leaves them, except
+// that no wizard opens by itself when the window starts.
+std::unique_ptr<Session> window_session(TestEnv& env, const std::vector<Attachment>& attachments) {
+    auto s = env.session(attachments);
+    s->settings = settings_startup_amend(0) | no_wizard_at_startup;
+    return s;
+}
+
 // A disk plugged in and removed while the window is open: the drive list follows the kernel's
 // events without Refresh, and each drive's tip names its device.
 TEST(DeviceEventsGui, TheDriveListFollowsALoopDeviceAttachedAndDetached) {
     TestEnv env;
-    const std::string image = env.file("stick.img");
-    // 40960 * 512 bytes is 20 MB. The 30000-sector partition is 15360000 bytes, shown as 14.65 MB.
-    halvora::test::make_sparse_file(image, 40960ull * 512);
-    halvora::test::sfdisk_write(image, "label: dos\nstart=2048, size=30000, type=6\n");
-    halvora::test::make_fs_at(image, 2048, 30000, "fat16");
+    const std::string image = make_fat16_disk(env, "stick.img");
 
     QtUi qt_ui;
     // The session starts with no drives, so the box is empty until the loop device appears.
-    auto s = env.session({});
-    s->settings = settings_startup_amend(0) | no_wizard_at_startup;
+    auto s = window_session(env, {});
     log_enable(*s);
     MainWindow window(*s, qt_ui);
     // The window probes only loop devices over this image, never other disks of the machine.
@@ -86,7 +111,7 @@
     // An empty event source means the window cannot follow attach and detach.
     ASSERT_NE(std::string(window.device_event_source()), "")
         << "the window hears no device events";
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("c%1").arg(ctl_drive_box));
+    auto* box = drive_box_of(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box_texts(box), QStringList{});
 
@@ -97,7 +122,7 @@
     // QTRY_COMPARE processes events and retries until the list matches or the wait runs out.
     QTRY_COMPARE(box_texts(box), attached);
     // Item 3 is the "Disk 0" entry, after the two headers and C:.
-    const QString disk_tip = box->itemData(3, Qt::ToolTipRole).toString();
+    const QString disk_tip = tip_of(box, 3);
     EXPECT_TRUE(disk_tip.startsWith(QString::fromStdString(loop->path + ": loop, "))) << disk_tip.toStdString();
     EXPECT_TRUE(disk_tip.endsWith(QStringLiteral("512-byte sectors"))) << disk_tip.toStdString();
     // Selecting an item copies its tip onto the box itself.
@@ -115,10 +140,7 @@
 // device as the list's tip; a header shows none.
 TEST(DeviceEventsGui, TheDriveWizardShowsTheChosenDrivesDevice) {
     TestEnv env;
-    const std::string image = env.file("disk.img");
-    halvora::test::make_sparse_file(image, 40960ull * 512);
-    halvora::test::sfdisk_write(image, "label: dos\nstart=2048, size=30000, type=6\n");
-    halvora::test::make_fs_at(image, 2048, 30000, "fat16");
+    const std::string image = make_fat16_disk(env, "disk.img");
     auto s = env.session({{image, false, false}});
     DriveBoxHooks box;
     DriveWizardWindow wizard(*s, box, nullptr);
@@ -149,22 +171,18 @@
     const QByteArray folder = qgetenv("HALVORA_SHOTS_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "set HALVORA_SHOTS_DIR";
     TestEnv env;
-    const std::string image = env.file("stick.img");
-    halvora::test::make_sparse_file(image, 40960ull * 512);
-    halvora::test::sfdisk_write(image, "label: dos\nstart=2048, size=30000, type=6\n");
-    halvora::test::make_fs_at(image, 2048, 30000, "fat16");
+    const std::string image = make_fat16_disk(env, "stick.img");
     halvora::test::LoopDevice loop(image);
     ASSERT_FALSE(loop.path.empty());
     QtUi qt_ui;
-    auto s = env.session({{loop.path, false, false}});
-    s->settings = settings_startup_amend(0) | no_wizard_at_startup;
+    auto s = window_session(env, {{loop.path, false, false}});
     MainWindow window(*s, qt_ui);
     window.start();
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("c%1").arg(ctl_drive_box));
+    auto* box = drive_box_of(window);
     ASSERT_NE(box, nullptr);
     // Shows item 3's tip under the box and processes events, so the tip window exists to be
     // grabbed.
-    QToolTip::showText(box->mapToGlobal(QPoint(10, box->height())), box->itemData(3, Qt::ToolTipRole).toString(), box);
+    QToolTip::showText(box->mapToGlobal(QPoint(10, box->height())), tip_of(box, 3), box);
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel")) w->grab().save(QString::fromUtf8(folder) + "/drive-box-tip.png");
